The lookup benchmarks only ask for random times within the recording. A client that plays through a recording does something else: it asks for an item, then for the time which that answer gives as next, and so on. The cost of that pattern is not measured, so a regression in it would go unnoticed. Please also measure forward walks from item to item, for metadata documents and for history events, on the same two recording sizes and with the same reported figures as the random lookups. The existing benchmarks should keep their names and what they measure.

Today both lookup benchmarks go through `measureLookups`, which asks for one random time per iteration. That is the right question for a client that jumps to an arbitrary moment, and probably close to the worst case for locality, because successive questions land far apart. It says nothing about a client that steps through a recording, where each question is the neighbour of the one before.

That second pattern is a real use of the store. Every answer from `metadataAt` and `historyEventAt` carries `times`, whose `next` is the nearest later time, and the read side promises that a walk along those times never stalls on a repeated one. So the store is designed for walking, yet no figure tells what a step costs. If a change to the store made steps slower while random lookups stayed as they were, the present output would look healthy.

The lambdas in `GetMetadata` and `GetRecordingHistoryEvent` return only a size: the body's length or the number of properties. That is enough to keep the answer alive for `DoNotOptimize`, but it throws the neighbours away. A walk needs `times.next` from each answer in order to choose the following question, so the walking lambdas have to return that `StoreTime` instead.

I considered giving `measureLookups` a switch between random and walking. The two loops differ in how they choose the time, in what the lookup returns and in what they do after the last item, so a switch would put a branch at each of those points. A separate `measureWalk` is easier to read. What the two really share is the part after the loop, namely sorting the samples and filling the counters, so I move that into `reportLookups` and call it from both. The figures are then defined in one place and stay comparable.

The walk starts at `recording.summary()->start`, the first time of anything in the recording. That time need not belong to an item of the kind being walked, but it does not have to: a lookup before the first item answers with the first item after the asked time. So the first step of either walk lands on the first document or the first history event without a special case. From then on each asked time is exactly the time of an item, and that item's `next` lies strictly later, so the walk always advances.

The end needs care. After the last item `next` is 0.0, which stands for no such time. Asking for 0.0 would in fact give the first item again, but relying on that would be obscure, so I test `isNone()` and go back to `first` explicitly. This happens in practice: the lookups run for a fixed 200000 iterations, and a recording of 10000 documents is walked about 20 times over in that many steps, provided nearly every document has a time of its own. On the recording of 1000000 documents the same number of steps probably covers about a fifth of it.

Take a recording whose documents lie at 100.0, 200.0 and 300.0 and nowhere else. The present loop might draw 250.0 and be answered with the document at 200.0, then draw 120.0 and be answered with the one at 100.0, in whatever order the random numbers fall. The new walk asks for 100.0, 200.0 and 300.0 in turn, receives 0.0 as `next` from the last answer, and asks for 100.0 again. A recording with a single document also works: each answer has no `next`, so each step asks for the first time again.

The counters must not change for the random benchmarks. With 200000 samples, `p50_us` is the sorted sample at index 100000 and `p99_us` the one at index 198000, both before and after the move. For a file of 50000000 bytes holding 10000 documents, `file_MB` is 50 and `MB_per_million_docs` is 5000 either way. I compute the megabytes once and use the value in both counters, which keeps the order of the arithmetic. `reportLookups` reads the document count from `state.range(0)`, the same value that `measureLookups` uses.

The timed region should mean the same thing in both loops. In the random loop it covers the lookup and the destruction of its answer, because the lambda returns only a size. The walking lambda returns a `StoreTime` by value from the temporary answer, so the answer is likewise built and destroyed inside the timed region. Choosing the following time happens after the sample is taken. I leave out `DoNotOptimize` in the walk, since the result of each lookup decides the next question and is therefore used.

The walk goes forward only. A backward walk along `prev` would be a reasonable companion, but it would double the number of added runs, and the pattern I want to cover first is a client playing through a recording. The helper takes the lookup as a parameter, so a lambda returning another neighbour could be tried later; it would then have to think again about where to start and where to resume.

I register `WalkMetadata` and `WalkRecordingHistoryEvents` with the same arguments, iteration count and unit as the random lookups, so that rows can be compared directly. The existing names stay, and a filter on `GetMetadata` or `GetRecordingHistoryEvent` does not pick up the new ones. A full run does get longer, by four runs of 200000 steps. The recordings come from the same `recordingOf` call with the same sizes, so no additional recording is needed. The comment at the top describes what is measured, so it has to mention both patterns.

There is no pass or fail in a benchmark, so what is worth checking is its output. Both walks should appear for 10000 and 1000000 documents with all four counters, and `file_MB` should agree with the random benchmark on the same recording size. The 10000 case matters most, because it passes the end of the recording repeatedly and so exercises the return to `first`. I expect the walk to be no slower than random access on the large recording, since neighbouring items probably share pages, but that is for the figures to show.

@@ -1,6 +1,7 @@
 // The stand-in store's costs: the answer time of a metadata document and of a history event
-// (p50 and p99, in-process, without the bus) on recordings of 10 thousand and 1 million
-// documents, the file size per million documents, and how fast `generate` writes.
+// (p50 and p99, in-process, without the bus), at random times and on a walk from each item to
+// the next, on recordings of 10 thousand and 1 million documents, the file size per million
+// documents, and how fast `generate` writes.
 //
 // Recordings are made once and kept in $RS_BENCH_DIR (default /tmp/rs-store-bench), since a
 // million documents take a while to write; delete the directory to make them anew.
@@ -67,6 +68,19 @@
     return path;
 }
 
+// The counters of a lookup benchmark: the percentiles of its iterations' times (which are
+// sorted here) and the size of the recording at `path`.
+void reportLookups(benchmark::State& state, std::vector<double>& micros, const std::string& path)
+{
+    const int64_t documents = state.range(0);
+    const double megabytes = double(std::filesystem::file_size(path)) / 1e6;
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["file_MB"] = megabytes;
+    state.counters["MB_per_million_docs"] = megabytes * 1e6 / double(documents);
+}
+
 // Each iteration asks for one random time within the recording and is timed on its own.
 template <typename Lookup>
 void measureLookups(benchmark::State& state, Lookup lookup)
@@ -87,12 +101,28 @@
         benchmark::DoNotOptimize(lookup(recording, t));
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
-    state.counters["MB_per_million_docs"] =
-        double(std::filesystem::file_size(path)) / 1e6 * 1e6 / double(documents);
+    reportLookups(state, micros, path);
+}
+
+// Each iteration asks for the time that the answer before it gave as next, as a client does
+// that plays through a recording, and is timed on its own. `lookup` returns that next time.
+// After the last item the walk starts over at the first.
+template <typename Lookup>
+void measureWalk(benchmark::State& state, Lookup lookup)
+{
+    const std::string path = recordingOf(state.range(0));
+    store::Recording recording(path);
+    const store::StoreTime first = recording.summary()->start;
+    store::StoreTime t = first;
+    std::vector<double> micros;
+    micros.reserve(1 << 20);
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        const store::StoreTime next = lookup(recording, t);
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+        t = next.isNone() ? first : next;
+    }
+    reportLookups(state, micros, path);
 }
 
 void GetMetadata(benchmark::State& state)
@@ -102,10 +132,24 @@
     });
 }
 
+void WalkMetadata(benchmark::State& state)
+{
+    measureWalk(state, [](store::Recording& recording, store::StoreTime t) {
+        return recording.metadataAt(t)->times.next;
+    });
+}
+
 void GetRecordingHistoryEvent(benchmark::State& state)
 {
     measureLookups(state, [](store::Recording& recording, store::StoreTime t) {
         return recording.historyEventAt(t)->properties.size();
+    });
+}
+
+void WalkRecordingHistoryEvents(benchmark::State& state)
+{
+    measureWalk(state, [](store::Recording& recording, store::StoreTime t) {
+        return recording.historyEventAt(t)->times.next;
     });
 }
 
@@ -130,6 +174,16 @@
     ->Arg(1000000)
     ->Iterations(200000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(WalkMetadata)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Iterations(200000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(WalkRecordingHistoryEvents)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Iterations(200000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Generate)->Arg(100000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
